The curve editor's tests never set its tension offset, so drawing could ignore or misapply it unnoticed. Check that the offset adds to the bend of rising and falling segments as drawn, that NaN counts as zero, and that the points' own curves stay unchanged.

MsegControl has a setTensionOffset setter, documented as being added to every segment's bend when drawing, with a value that is not finite counting as 0. No test gives it a value today, so a paint routine that drops the offset, or that uses it in place of a point's own curve whenever it is not 0, still passes. The new test belongs just before the shuffle test, since the shuffle is also a setting that changes what is shown and not the points.

The offset only matters in the drawing, so I have to look at pixels; asking getTensionOffset would only show that the value is stored. handleOf gives the scale: 38 pixels per step and y = 148 - 122 * level. A segment over the full height therefore passes y 87 at its middle, and a pixel at y 70 is filled only when the segment bulges upwards. A small fixture helper, bulgesUpAt, names that question and uses drawnAt from the test harness. The curve rises from step 0 to step 2 and falls to step 4, so the middles are at x 38 and x 114.

One sign of bend has opposite effects on the two segments. With both curves 0 and an offset of -0.5, the rising segment should bulge up and the falling one should not; with 0.5 it is the other way round. If drawing ignored the offset, neither would bulge and both cases would fail. With both curves at -0.5 and an offset of 0.5 the sum is 0, so both segments are straight and neither pixel is filled. That case separates adding the offset from replacing the curve with it, because a replacement would make the falling segment bulge.

The last case passes notANumber with curves of -0.5 and 0.5, where both segments bulge by their own curves. It follows an offset of 0.5, so keeping the earlier value would straighten the rising segment and fail. Each case also reads getPointCurve back for both points, because an offset that leaked into the points would probably end up in the stored curve at the next edit. I leave out offsets beyond -1..1, since it still has to be checked whether the setter or the drawing limits them.

@@ -45,6 +45,10 @@
         return { (int) (38.0f * curve.getDisplayTime (i)), (int) (148.0f - 122.0f * curve.getPointLevel (i)) };
     }
 
+    /** Whether the curve is drawn at y 70 there: above the middle (y 87) of a straight segment
+        over the full height, so only when the segment bulges up. */
+    bool bulgesUpAt (int x) { return drawnAt (curve, x, 70); }
+
     std::vector<float> timesOf() const
     {
         std::vector<float> t;
@@ -210,6 +214,26 @@
     curve.mouseDoubleClick (mouseAt (curve, 114, 140, left, 2));
     EXPECT_EQ (curve.getPointCurve (2), 0.0f);
     EXPECT_FLOAT_EQ (curve.getPointCurve (1), -0.5f);
+}
+
+TEST_F (CurveEditor, TheTensionOffsetBendsWhatIsDrawnAndLeavesThePointsAlone)
+{
+    struct Case { float rising, falling, offset; bool risingBulges, fallingBulges; };
+    const Case cases[] = {
+        { 0, 0, -0.5f, true, false },
+        { 0, 0, 0.5f, false, true },
+        { -0.5f, -0.5f, 0.5f, false, false },     // added to the points' curves: both straight
+        { -0.5f, 0.5f, notANumber, true, true },  // counts as 0: the points' curves alone
+    };
+    for (const auto& c : cases)
+    {
+        load ({ { 0, 0, 0 }, { 2, 1, c.rising }, { 4, 0, c.falling } });
+        curve.setTensionOffset (c.offset);
+        EXPECT_EQ (bulgesUpAt (38), c.risingBulges) << c.rising << " + " << c.offset;
+        EXPECT_EQ (bulgesUpAt (114), c.fallingBulges) << c.falling << " + " << c.offset;
+        EXPECT_EQ (curve.getPointCurve (1), c.rising);
+        EXPECT_EQ (curve.getPointCurve (2), c.falling);
+    }
 }
 
 TEST_F (CurveEditor, ShuffleMovesPointsAtOddStepsAsTheyArePlayed)
